CreateURL writes an IPv6 host without square brackets, so its colons run into the port separator and the composed URL is no longer valid. A URL such as "https://[2001:db8::1]:8443/a" should survive CrackUrl followed by CreateURL, while other host texts compose as they do today.

CreateURL appends m_hostName exactly as it is held, and then adds a colon and the port when the port differs from the scheme's default. That is right for a name or an IPv4 address. QUrl::host(), however, returns an IPv6 address without its brackets, and CrackUrl probably fills the property from there. For "https://[2001:db8::1]:8443/a" the property then holds "2001:db8::1", and the composed text is "https://2001:db8::1:8443/a", where nothing marks the end of the address. With the brackets put back, the result equals the source.

I could keep the brackets in the property when the URL is split, but HostHame() would then return a different text to anyone reading it, and a bare address passed to setHostHame would still compose wrongly. The brackets belong to the URL syntax and not to the host, so I add them at the point where the host is written into the URL. A small helper next to the other QUrl helpers does this, and the property keeps its value.

The helper must not bracket everything that contains a colon. A caller may have set "example.com:8080" as the host, which composes usefully today. An IPv6 address has at least two colons, so a text with fewer is returned as it is. For the rest, I let QUrl decide: the helper sets the bracketed text as the host of an empty QUrl and uses it only if QUrl accepts it. A host already given as "[::1]" would become "[[::1]]", which QUrl rejects, so it keeps its single pair of brackets. An address with a zone identifier is written with the zone as the property holds it; whether that needs its own escaping still has to be checked.

The tests already compare CreateURL() with the source after CrackUrl, so an IPv6 URL with port 8443 fits there, as does one without a port. Further cases should set the host directly: "::1" should appear as "[::1]", while "[::1]" and "example.com:8080" should appear unchanged.

@@ -24,6 +24,20 @@
 {
     // QUrl calls a URL relative when it has no scheme, so "www/index.html" fails here.
     return url.isValid() && !url.isRelative();
+}
+
+// QUrl::host() gives an IPv6 address without its brackets, but inside a URL it needs them, or its
+// colons run into the one before the port. Any other text comes back as it is.
+QString hostForUrl(const QString &host)
+{
+    // An IPv6 address has at least two colons, "example.com:8080" only one.
+    if (host.count(QLatin1Char(':')) < 2)
+        return host;
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    // QUrl leaves the host empty when the brackets do not hold an address, as in "[[::1]]".
+    QUrl probe;
+    probe.setHost(bracketed);
+    return probe.host().isEmpty() ? host : bracketed;
 }
 } // namespace
 
@@ -169,7 +183,7 @@
                 out += QLatin1Char(':') + m_password;
             out += QLatin1Char('@');
         }
-        out += m_hostName;
+        out += hostForUrl(m_hostName);
         // A port equal to the scheme's default is left out: for https 443 adds nothing, while 8443
         // adds ":8443".
         if (m_port > 0 && m_port != defaultPort(m_scheme))
